A session recorded with typing in it does not replay as it was played. Typed text is not written at all, presses of p and backspace are dropped, and the second press of a double click comes back as a single one. A player who enters a name and corrects it therefore leaves a recording that cannot repeat it.

Recordings should carry typed text, those two keys and the tap count, and scripts should accept them: `text "..."`, `key p`, `key backspace`, and `down X Y N`, where N is the tap count. Scripts without these forms must keep their meaning.

A recording is meant to let a played session run again headless, so anything the game can read from a frame's input has to survive the trip through the file. Three things do not. `TextEvent` only appends to `gText` and writes nothing. `KeyEvent` writes a line for a pressed key only if its `names` array has an entry for it. `Record` takes a kind and a position, so the tap count that `PointerDown` receives never reaches the file.

These losses matter to real callers. The social dialogs pass `typedText()` to `TypeName`, so a replayed session leaves the name empty. The SDL presenter passes a tap count of 2 when a click is the second of a pair. Backspace probably serves the same name field, so recording the text without it would replay the typing mistakes and not the corrections.

Take a player who types a lowercase a at 2.5 seconds. Under the present lines the key press yields `2.5000 key left`, because WASD are written as the arrows, and the text yields nothing. With the new lines the key line is the same, and `2.5000 text "a"` joins it. If the player then presses backspace at 3.0 seconds, the present code writes nothing, because backspace is index 12 and `names` has 12 entries, so the bound check fails. The new code writes `3.0000 key backspace`.

A double click at (240, 400) shows the third loss. Both presses are written today as `down 240.0 400.0`, and `Feed` turns each into `PointerDown(e.pos)` with the default count of 1. I write the second press as `down 240.0 400.0 2`, and `Feed` passes that 2 on. `PointerDown` also stores the count in `gLastTap`, so the replay has the right value there too.

For the count I prefer an optional number on `down` to writing a `doubletap` line. A `doubletap` is a whole gesture with its own frame timing, whereas a recording has separate presses, moves and releases at the moments they happened. A second press that turns into a drag has no `doubletap` equivalent. Writing the number only when it is above 1 also leaves an ordinary press exactly as it is written now.

Text needs some kind of delimiter. Writing the raw characters after the word `text` would be shorter, but a typed space would then be a trailing blank, which is easy to lose in an editor, and a file with CRLF line ends would add a `\r` to the text. Quotes mark both ends. Inside them I escape the quote, the backslash, newline, carriage return and tab, so that one text event always stays on one line of the file.

`std::quoted` is the obvious library candidate, but it escapes only the quote and the backslash. A newline inside the text would still split the line, and `Parse` reads its input line by line. A small pair of functions, `Quote` and `Unquote`, covers this, and placing them next to each other makes it easy to check that one undoes the other. UTF-8 needs no special treatment, since bytes outside the five escaped characters are copied as they are.

`Unquote` should be strict. It refuses a missing opening quote, a missing closing quote, an unknown escape, a backslash at the very end, and anything except blanks or a `\r` after the closing quote. `Parse` then reports the line number and says that text needs a quoted string, in the same form as its other messages. There are no older scripts with `text` lines to be lenient towards, since the present code rejects that word as an unknown event.

The tap count calls for the opposite policy. `Parse` currently ignores whatever follows the point of a `down`, so a script with a trailing remark there loads today and should go on loading. I therefore read an integer if there is one and use it only when it is above 1. A remark that is not a number leaves the count at 1. The one changed reading is a `down` that already has such a number after its point, and that is exactly the form being introduced.

`Event` is declared in the header, and I want to leave the header alone. The struct already has a `word` string, which a `down` does not use, so the count can travel there as text and `Feed` converts it back with `std::stoi`. The conversion cannot throw, because `Parse` stores only the result of `std::to_string` on an `int` it has read. For a `text` event, `word` holds the unescaped text.

On the key side, `names` only has to cover the whole `Key` enum. With p and backspace filled in, both the null check and the bound check lose their purpose. I replace them with a `static_assert` that compares the array's length with `kKeys`, so that a key added later stops the build rather than silently going missing from recordings. `KeyByName` needs the same two names, otherwise the recorder would write lines that the reader does not know. W, A, S and D remain written as arrows, so those lines do not change.

The time stamp is formatted separately for pointer and key lines today, and text would be a third place. I move it into one `RecordLine`, still with four decimals, and let each caller build only the event part. This also avoids a fixed buffer for text, whose length has no useful limit. An empty string passed to `TextEvent` adds nothing to `gText`, so it can return early and leave no pointless line in the file.

The header lists the script's events, and that list stays correct but is no longer complete. I describe the additional forms in the comment at the top of the source file, whose sentence about which calls write lines has to change anyway. Order within a frame needs no extra work: lines are written as the calls arrive, so a key press and the text it produces keep their sequence in the file.

A test should record a short session, parse the file and feed it, then compare what the game would read. Useful text values are a single space, `say "hi"`, a backslash, and an accented letter. It should also check that `key backspace` and `key p` set `GetKeyDown`, that `down 10 20 2` gives a touch with `tapCount` 2, and that `down 10 20` still gives 1. On the refusing side, `text hello`, an unclosed quote and an unknown escape such as `\q` should each fail with their line number.

@@ -1,9 +1,15 @@
 /*
  * Holds the state of one pointer, the keys and the typed text in file-level variables, and plays
  * timed scripts into it. BeginFrame clears what lasts a single frame; the feeding calls then
- * update the state, and the pointer and key ones also write lines for Parse to read back while a
- * recording runs. ScriptedInput::Feed goes through those same calls, and gestures that span frames
- * wait in pending_ for later Feed calls.
+ * update the state and, while a recording runs, write pointer events, key presses and typed text
+ * as lines for Parse to read back. ScriptedInput::Feed goes through those same calls, and gestures
+ * that span frames wait in pending_ for later Feed calls.
+ *
+ * Besides the events listed in Input.h, a script may hold these, which recordings need:
+ *   key p|backspace      press and release, like the other keys
+ *   down X Y N           a finger down with tap count N (1 when N is left out)
+ *   text "..."           typed text; \" \\ \n \r \t stand for a quote, a backslash, a newline,
+ *                        a carriage return and a tab
  */
 #include "engine/Input.h"
 
@@ -28,11 +34,63 @@
 int gLastTap = 1;
 std::ofstream* gRecord = nullptr;
 double gRecordTime = 0;
-void Record(const char* kind, Vec2 pos) {
+
+// Typed text as the script writes it. The quotes keep spaces at either end, and the escapes keep
+// the text on one line.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + '"';
+}
+
+// Undoes Quote. False when a quote is missing, an escape is unknown, or more follows the text.
+bool Unquote(const std::string& s, std::string& text) {
+  text.clear();
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos || s[i] != '"') return false;
+  for (++i; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] != '\\') {
+      text += s[i];
+      continue;
+    }
+    if (++i == s.size()) return false;
+    switch (s[i]) {
+      case '"':
+      case '\\': text += s[i]; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      default: return false;
+    }
+  }
+  // A file with CRLF line ends leaves a \r after the closing quote.
+  return i < s.size() && s.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+}
+
+// Writes one stamped line; call it only while a recording runs.
+void RecordLine(const std::string& event) {
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%.4f ", gRecordTime);
+  *gRecord << stamp << event << '\n';
+}
+
+void Record(const char* kind, Vec2 pos, int tapCount = 1) {
   if (!gRecord) return;
-  char line[96];
-  std::snprintf(line, sizeof line, "%.4f %s %.1f %.1f\n", gRecordTime, kind, pos.x, pos.y);
-  *gRecord << line;
+  char event[96];
+  std::snprintf(event, sizeof event, "%s %.1f %.1f", kind, pos.x, pos.y);
+  std::string line = event;
+  // A single tap is the script's default and is not spelled out.
+  if (tapCount > 1) line += " " + std::to_string(tapCount);
+  RecordLine(line);
 }
 }  // namespace
 
@@ -91,7 +149,7 @@
   gPointerHeld = true;
   gLastPos = pos;
   gLastTap = tapCount;
-  Record("down", pos);
+  Record("down", pos, tapCount);
 }
 
 void Input::PointerMove(Vec2 pos) {
@@ -123,7 +181,9 @@
 const std::string& Input::typedText() { return gText; }
 
 void Input::TextEvent(const char* utf8) {
-  if (utf8) gText += utf8;
+  if (!utf8 || !*utf8) return;
+  gText += utf8;
+  if (gRecord) RecordLine("text " + Quote(utf8));
 }
 
 // Key repeats do not set gDown again, and a release counts only for a key that was held.
@@ -132,14 +192,11 @@
   if (down && !gKey[i]) {
     gDown[i] = true;
     // The script's key event is a press and release; WASD stand for the arrows.
-    static const char* names[] = {"left", "right", "up", "down", "space", "escape", "enter", "up", "left", "down", "right", nullptr};
-    // names follows the order of Key: w is index 7 and is written as up. p has a null entry and
-    // backspace lies past the end, so neither is recorded.
-    if (gRecord && i < static_cast<int>(sizeof names / sizeof *names) && names[i]) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%.4f key %s\n", gRecordTime, names[i]);
-      *gRecord << line;
-    }
+    // names follows the order of Key: w is index 7 and is written as up.
+    static const char* names[] = {"left", "right", "up",   "down", "space", "escape",   "enter",
+                                  "up",   "left",  "down", "right", "p",    "backspace"};
+    static_assert(sizeof names / sizeof *names == static_cast<size_t>(kKeys), "each key needs a name to be recorded");
+    if (gRecord) RecordLine(std::string("key ") + names[i]);
   }
   if (!down && gKey[i]) gUp[i] = true;
   gKey[i] = down;
@@ -160,7 +217,8 @@
 bool KeyByName(const std::string& w, Key& k) {
   static const std::pair<const char*, Key> names[] = {{"left", Key::left},   {"right", Key::right}, {"up", Key::up},
                                                       {"down", Key::down},   {"space", Key::space}, {"escape", Key::escape},
-                                                      {"back", Key::escape}, {"enter", Key::enter}};
+                                                      {"back", Key::escape}, {"enter", Key::enter}, {"p", Key::p},
+                                                      {"backspace", Key::backspace}};
   for (auto& [n, key] : names)
     if (w == n) {
       k = key;
@@ -216,6 +274,17 @@
           error = "line " + std::to_string(lineNo) + ": " + e.kind + " needs X Y";
           return false;
         }
+      }
+      // A down may carry its tap count; word keeps it for Feed. Anything else after the point is
+      // ignored.
+      int count = 1;
+      if (e.kind == "down" && (ls >> count) && count > 1) e.word = std::to_string(count);
+    } else if (e.kind == "text") {
+      std::string rest;
+      std::getline(ls, rest);
+      if (!Unquote(rest, e.word)) {
+        error = "line " + std::to_string(lineNo) + ": text needs a quoted string";
+        return false;
       }
     } else {
       error = "line " + std::to_string(lineNo) + ": unknown event '" + e.kind + "'";
@@ -269,8 +338,11 @@
       pending_.push_back({1, "move", e.pos + dir * 60.0f, Key::count});
       pending_.push_back({2, "move", e.pos + dir * 120.0f, Key::count});
       pending_.push_back({3, "up", e.pos + dir * 120.0f, Key::count});
+    } else if (e.kind == "text") {
+      Input::TextEvent(e.word.c_str());
     } else if (e.kind == "down") {
-      Input::PointerDown(e.pos);
+      // word is empty for a single tap; otherwise Parse has put a whole number there.
+      Input::PointerDown(e.pos, e.word.empty() ? 1 : std::stoi(e.word));
     } else if (e.kind == "move") {
       Input::PointerMove(e.pos);
     } else if (e.kind == "up") {
